The checks for the light-barrier port cover opening, reopening and closing it, but none of them covers an adapter that is pulled out while its port is open. That can happen during a race, and the operator depends on the port telling of the loss once and coming back by itself. Please cover the loss, a longer absence and the return, including that line changes arrive again afterwards. Also make sure that an unopened port, an opening that fails or a deliberate close does not count as a loss, and that a reconnection does not repeat the real-time notice.

The checks in this class follow the port through actions that the program takes itself: it opens, closes and opens again. The comment above TestLightBarrierPort says as much, since it names the designed settings and what opening, reopening and failing to open leave behind. The adapter disappearing under an open port is a different kind of event, because nobody calls anything and the port has to notice on its own. No slot in the class covers it.

I know from the program that LightBarrierPort has a whole contract for this case: isReconnecting, the signals connectionLost and connectionRestored, and a look for the adapter every WatchIntervalMs, which is 1000. If that contract broke, this class would still pass. The damage would show during a run, when a loosened plug leaves the light barriers dead.

The fake serial system already has what I need. Its unplug makes the ioctls of the device fail and removes the node, and a second addDevice at the same path brings an adapter back. So I can play the event from outside, as a cable would, and I don't have to call close and open by hand. Doing it by hand would only repeat the reopening that noRealtimePriorityIsToldOnce already performs.

Two of the places need the same pair of actions, so I put them beside the Rig alias as pullOut and plugIn. Each one changes the fake system and then waits until the port has reacted, and each returns whether it did. I prefer a bool to a QTRY macro inside the helper. A failing QTRY macro only returns from the function it stands in, so the calling test would go on with a rig in the wrong state. With a bool, the caller writes QVERIFY(pullOut(rig)) and stops there.

The waiting has to be generous without being slow. The port may learn of the loss from its monitor thread at once, or from its periodic look up to an interval later, and the return probably shows only at such a look. I allow five intervals, which is 5000 ms, as the upper limit. QTest::qWaitFor ends as soon as the condition holds, so a passing run spends far less than that.

For the loss itself I pin down both the report and the state left behind. After port 1 is opened and the adapter is pulled out, connectionLost must have been emitted once, with /dev/ttyUSB0 as the device and a reason that is not empty. I don't compare the text of the reason, because it may differ depending on whether the failing ioctl or the missing node is noticed first. The port must also be closed, the start picture hidden, the lock commands off and the descriptor count 0.

A loss that is told correctly once could still be told again at every later look. For that reason the test stays without an adapter for one and a half intervals, 1500 ms, so that at least one look falls into the absence. After it, isReconnecting must still be true, the count of connectionLost must still be 1 and connectionRestored must not have been emitted. A shorter wait could pass without any look having happened.

The return gets its own test, because it fails in its own ways. When plugIn comes back with true, isReconnecting must be false, connectionRestored must have been emitted once with the same path, and the picture, the lock commands and the single descriptor must be back. The new device must also show DTR and RTS set. Those two lines supply the contacts, so a port that is open without them would look healthy while no barrier could ever act.

An open descriptor does not prove that the lines are watched, so I also send one line change through the returned adapter. The test first waits until the device reports a blocked wait; otherwise the level could change before the monitor thread has taken its first look, and the edge would be missed. Raising TIOCM_CTS must then give exactly one lineChanged, with EV_CTS as the changed event, MS_CTS_ON set in the status and the stamp that setLevels returned. The fake clock stands still here, so that stamp can be compared exactly.

The same test ends by pulling the adapter out a second time. The count of connectionLost must go from 1 to 2. This catches a port that treats its first loss as the only one worth telling, which is a plausible mistake because the real-time notice is deliberately told only once per run.

The opposite error matters as well: a port that reports a loss where there is none. In designedSettings I check that a port which was never opened is not reconnecting. In open() the same check runs for every data row. With opened false, the present lines show that the port is closed and its number forgotten, that the error fits, that the start picture and the lock commands are off and that no descriptor is left, and a port that had started to look for an adapter it never had would pass them. With the new check it fails. For an opened row, the check is repeated after close.

A deliberate close deserves one more step, because the adapter is often unplugged after the port is closed. I open port 1, close it, unplug the device and wait the same 1500 ms. No connectionLost may be emitted and isReconnecting must stay false. If the periodic look kept running after close, it would find the node missing and could raise a false alarm, which a check made directly after close would not see.

The reconnection also touches the real-time notice, since the returned adapter probably gets a new monitor thread and so a new request for priority. In noRealtimePriorityIsToldOnce the refusing system is still in place after the manual reopening, so I lose and return the adapter right there. The spy told must still hold 1 entry and realtimeNotice must still equal notice. The part that grants the priority later follows as before and then runs on the returned adapter.

All the old checks stay as they are, and the two introductory comments are extended so that they also name the loss and the return. The price is running time: two tests wait 1500 ms on purpose, and each unplugging or return may take up to about one interval. I accept that, because the interval is a fixed constant of the port, and making it adjustable only for the tests would mean changing the class under test.

@@ -2,9 +2,11 @@
  * Checks LightBarrierPort on a BarrierPortRig that supplies the port, the barrier logic, a fake
  * serial system and a fake device. The checks cover the line settings the port holds before any
  * open. They also cover what a successful, refused or failing open leaves in the port, the barrier
- * images, the lock commands and the open descriptor count. Finally they check that a refused
- * real-time priority is reported once across reopenings and that the notice clears when a later
- * open is granted it.
+ * images, the lock commands and the open descriptor count. An adapter pulled out of the open port
+ * must be told once, watched for and opened again when it returns, while a port that is closed or
+ * never opened loses nothing. Finally they check that a refused real-time priority is reported
+ * once across reopenings and reconnections and that the notice clears when a later open is
+ * granted it.
  */
 #include "mock/BarrierPortRig.h"
 #include "mock/FakeRealtimeSystem.h"
@@ -22,17 +24,40 @@
 #include <sys/ioctl.h>
 
 // The window's light-barrier port: its designed line settings and what opening, reopening and
-// failing to open leave behind.
+// failing to open leave behind, and how it gets over an adapter that is pulled out and plugged in
+// again.
 class TestLightBarrierPort : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void designedSettings();
     void open_data();
     void open();
+    void lostAdapterIsToldOnceAndWatchedFor();
+    void returnedAdapterIsOpenedAgain();
+    void closedPortLosesNothing();
     void noRealtimePriorityIsToldOnce();
 
 private:
     using Rig = BarrierPortRig;
+
+    // Long enough for the port to notice a change of the adapter, even on a busy machine.
+    static constexpr int NoticeMs = 5 * LightBarrierPort::WatchIntervalMs;
+    // Long enough for at least one more look for the adapter.
+    static constexpr int OneLookMs = LightBarrierPort::WatchIntervalMs * 3 / 2;
+
+    // Where the rig has its adapter.
+    static QString adapterPath() { return QStringLiteral("/dev/ttyUSB0"); }
+    // Pulls the adapter out of the open port; whether the port noticed.
+    static bool pullOut(Rig& rig) {
+        rig.system->unplug(adapterPath());
+        return QTest::qWaitFor([&rig] { return rig.port.isReconnecting(); }, NoticeMs);
+    }
+    // Plugs an adapter in at the same node, the rig's device from now on; whether the port
+    // opened it.
+    static bool plugIn(Rig& rig) {
+        rig.device = rig.system->addDevice(adapterPath());
+        return QTest::qWaitFor([&rig] { return rig.port.isOpen(); }, NoticeMs);
+    }
 };
 
 // Settings held before any open: port 0 (no port, as open_data uses it), five data bits, RTS/CTS
@@ -51,6 +76,8 @@
     QCOMPARE(p.writeBufferSize(), 64);
     QCOMPARE(p.readBufferSize(), 64);
     QCOMPARE(rig.port.scanSerialPorts(), 0x10001u);
+    // A port that was never opened has no adapter to look for.
+    QVERIFY(!rig.port.isReconnecting());
 }
 
 // Port 0 opens nothing and reports no error. Port 2 has no device in the rig. A device locked by
@@ -84,6 +111,8 @@
     // open's result and isOpen must agree for every row.
     QCOMPARE(rig.port.open(port), opened);
     QCOMPARE(rig.port.isOpen(), opened);
+    // A failed opening is not a lost adapter: nothing is watched for.
+    QVERIFY(!rig.port.isReconnecting());
     // A port that failed is forgotten, so the light barriers are off.
     QCOMPARE(rig.port.comPort().port(), opened ? port : 0);
     if (error.isEmpty())
@@ -102,6 +131,8 @@
         rig.port.close();
         QCOMPARE(rig.system->openDescriptors(), 0);
         QVERIFY(!rig.barriers.isImageVisible(LightBarrier::Start));
+        // Closing on purpose is not a loss either.
+        QVERIFY(!rig.port.isReconnecting());
     }
 }
 
@@ -123,6 +154,11 @@
     QCOMPARE(told.at(0).at(0).toString(), notice);
     rig.port.close();
     rig.port.open(1);
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(rig.port.realtimeNotice(), notice);
+    // An adapter lost and found again is one more opening and repeats nothing.
+    QVERIFY(pullOut(rig));
+    QVERIFY(plugIn(rig));
     QCOMPARE(told.size(), 1);
     QCOMPARE(rig.port.realtimeNotice(), notice);
 
@@ -139,5 +175,66 @@
     QCOMPARE(told.size(), 1);
 }
 
+// The loss closes the port like a close does, and later looks for the adapter do not tell it again.
+void TestLightBarrierPort::lostAdapterIsToldOnceAndWatchedFor() {
+    Rig rig;
+    QSignalSpy lost(&rig.port, &LightBarrierPort::connectionLost);
+    QSignalSpy restored(&rig.port, &LightBarrierPort::connectionRestored);
+    QVERIFY(rig.port.open(1));
+    QVERIFY(pullOut(rig));
+    QCOMPARE(lost.size(), 1);
+    QCOMPARE(lost.at(0).at(0).toString(), adapterPath());
+    QVERIFY(!lost.at(0).at(1).toString().isEmpty());
+    QVERIFY(!rig.port.isOpen());
+    QVERIFY(!rig.barriers.isImageVisible(LightBarrier::Start));
+    QVERIFY(!rig.barriers.lockCommandsEnabled());
+    QCOMPARE(rig.system->openDescriptors(), 0);
+    QTest::qWait(OneLookMs);
+    QVERIFY(rig.port.isReconnecting());
+    QCOMPARE(lost.size(), 1);
+    QCOMPARE(restored.size(), 0);
+}
+
+// The returned adapter is open as before, its line changes arrive and a second loss is told too.
+void TestLightBarrierPort::returnedAdapterIsOpenedAgain() {
+    Rig rig;
+    QSignalSpy lost(&rig.port, &LightBarrierPort::connectionLost);
+    QSignalSpy restored(&rig.port, &LightBarrierPort::connectionRestored);
+    QVERIFY(rig.port.open(1));
+    QVERIFY(pullOut(rig));
+    QVERIFY(plugIn(rig));
+    QVERIFY(!rig.port.isReconnecting());
+    QCOMPARE(restored.size(), 1);
+    QCOMPARE(restored.at(0).at(0).toString(), adapterPath());
+    QVERIFY(rig.barriers.isImageVisible(LightBarrier::Start));
+    QVERIFY(rig.barriers.lockCommandsEnabled());
+    QCOMPARE(rig.system->openDescriptors(), 1);
+    QCOMPARE(rig.device->outputs() & (TIOCM_DTR | TIOCM_RTS), quint32(TIOCM_DTR | TIOCM_RTS));
+
+    // Only a change made while the monitor thread waits is sure to be seen.
+    QTRY_VERIFY(rig.device->isWaiting());
+    QSignalSpy changed(&rig.port, &LightBarrierPort::lineChanged);
+    const qint64 stamp = rig.device->setLevels(TIOCM_CTS, TIOCM_CTS);
+    QTRY_COMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toUInt(), SerialPort::EV_CTS);
+    QVERIFY(changed.at(0).at(1).toUInt() & SerialPort::MS_CTS_ON);
+    QCOMPARE(changed.at(0).at(2).toLongLong(), stamp);
+
+    QVERIFY(pullOut(rig));
+    QCOMPARE(lost.size(), 2);
+}
+
+// An adapter unplugged after the port was closed concerns nobody.
+void TestLightBarrierPort::closedPortLosesNothing() {
+    Rig rig;
+    QSignalSpy lost(&rig.port, &LightBarrierPort::connectionLost);
+    QVERIFY(rig.port.open(1));
+    rig.port.close();
+    rig.system->unplug(adapterPath());
+    QTest::qWait(OneLookMs);
+    QCOMPARE(lost.size(), 0);
+    QVERIFY(!rig.port.isReconnecting());
+}
+
 QTEST_GUILESS_MAIN(TestLightBarrierPort)
 #include "tst_lightbarrierport.moc"
